The states panel tests leave gaps around a pending delete and the search. Once a second state's delete button takes over the arming, they check that its row looks armed, but not that the first row has stopped looking armed. They also do not check that the first state needs two new clicks. Nothing covers opening the panel again, which should start with no pending delete and no search text, or the edit button in a filtered list. Please cover these cases, because a mistake in any of them could delete or open the wrong state.

The two-click delete is the one destructive action in this panel, so I start with what its tests prove today. The step table walks four clicks over Alpha and Beta, and the loop below it compares the runtime list with `s.left`. When `s.armed` is set, it also checks that this one row looks armed. Nothing in the loop looks at the other row.

That matters at the third step. At 11.0 the click lands on Beta while Alpha is still armed from 10.8, and the comment on that step says that Beta takes the arming. The present check would also pass if Beta became armed and Alpha stayed armed beside it. A user would then see two rows both claiming to be one click from deletion, and the test would not notice.

The same weakness shows in the last step. A null `armed` skips the check, as the struct's comment says, because the deleted row is gone. The remaining row is still drawn, though, and after a completed delete it has no reason to look armed. The null can therefore carry a stronger meaning: no armed delete icon in the whole frame.

I want a check on the whole frame rather than a second name in every step. Adding a field for the row that must look plain would work for two states, but it would make each table entry longer and would still say nothing about any third row. Counting the `UI_CMD_ICON` commands whose handle is `kIconDeleteArmed` covers every drawn row at once. The expected count follows from the step: 1 when a row is named and 0 when it is null.

Take the step at 11.0 as an example, and suppose that Alpha wrongly stays armed. Under the present lines `names()` is Alpha and Beta, `armed("Beta")` is true, and the step passes. Under the new lines `armed_count()` gives 2 where 1 is expected, so the step fails and its trace names the time and the row. With the correct behaviour the count is 1 and the step passes.

The next gap is the arming going back to the first state. If the panel kept a separate click time for each state, the present table could still pass, because Alpha is not clicked again after Beta. A second table settles that: Alpha at 10.0, Beta at 10.2, Alpha at 10.4 and Alpha at 10.6. The third click is only 0.4 s after Alpha's first, so a click time per state would delete Alpha there. With a single arming, the click at 10.4 only arms Alpha again, and the click at 10.6 deletes it.

Two tables need the same loop, so I move the step struct and the loop into the fixture and let both tests call them. Copying the loop would be shorter to write, but the stronger count would then live in two places and could drift apart. The existing table keeps its four entries, its times and its expected lists. The extra frame before the checks stays as well, because the armed look is read from drawn commands.

Opening the panel again is the other path on which a pending delete could survive. The panel's header states that opening it fresh clears the search and the pending delete, and that it centres a hidden panel. I read this as applying whether the panel is hidden or already shown, since only the centring is tied to a hidden panel. The test therefore runs both ways, once straight from the shown panel and once after `ui_states_panel_hide()`.

The times make that test meaningful. The first click comes at 10.0 and the click after reopening comes at 10.4, well inside the 0.75 s window. If the pending delete survived, the click at 10.4 would confirm it and `names()` would be empty. With the documented behaviour the armed count is 0 right after reopening, the list still holds Alpha after the click, and Alpha's row is armed afresh. The second round starts at 20.0, so the arming left from 10.4 has run out long before.

For the search, the existing test types "zeb", sees Zebra and no longer sees State 3, and then deletes Zebra. It does not check what happens to the typed text when the panel closes and opens again. A filter left over from the last visit would hide most of the user's states, so I check that State 0 is drawn before the search, gone during it and back after reopening. I use State 0 because it should be the first row, which avoids depending on how many rows the list can show at once.

After reopening I also delete State 0 with clicks at 10.0 and 10.4 and check both the State 0 row and the Zebra row in the database. This pins that the buttons act on the full list again. If the rows were redrawn in full while the clicks still resolved through the old filter, Zebra could be the one to go, and a check on the drawn names alone would miss it.

The edit button has the same risk as delete in a filtered list: Zebra is the only row drawn, but it is not the first state of the full list. Only the delete button is exercised there now. I click the edit icon in Zebra's row and compare `ctx->editing_state_id` with the id that `add_state` returned, and I compare the editor's name as well. The table must still hold nine states afterwards, since opening an existing state should neither create nor remove one.

The search tests all need the same typing, so the click on the field, the text and the extra frame go into one helper, which the existing search test uses too. That test keeps its own `ASSERT_TRUE` on the field, because whether the field appears is exactly what it is about. The nine-state setup becomes a helper for the two new tests only. The existing test needs to stop at eight states first, so it keeps its own setup.

There are a few things I deliberately leave unpinned. I do not test a click exactly 0.75 s after the first, because nothing I rely on says which side that instant belongs to. I also do not assert that the field shows its "Search states" hint right after reopening, since that probably depends on whether the field still has the focus. The file's opening comment lists what the tests cover, so it gains the fresh start of a reopened panel.

@@ -1,7 +1,8 @@
 // ctest-labels: stateeditor loadproof
 // The states panel headless over a real application database with a test clock: "+ Add state"
 // with no states, the two-click delete and its 750 ms window, a second state's click taking the
-// arming over, and the search field that only a list of more than 8 states shows.
+// arming over, the search field that only a list of more than 8 states shows, and the fresh start
+// (no pending delete, no search) of a panel that is opened again.
 #include "editors/ui_states_panel.h"
 
 #include "editors/ui_edit_state_panel.h"
@@ -100,6 +101,55 @@
         for (int32_t i = 0; i < n; i++) out.push_back(st[i].name.buffer);
         return out;
     }
+    // The armed delete icons of the last drawn frame, whatever their row.
+    int armed_count()
+    {
+        const std::vector<UiCmd>& cmds = p.h.backend.cmds;
+        return (int)std::count_if(cmds.begin(), cmds.end(), [](const UiCmd& c) {
+            return c.kind == UI_CMD_ICON && c.as.icon.handle == kIconDeleteArmed;
+        });
+    }
+    // One delete click: `at` is the absolute test clock in seconds, `left` the states remaining
+    // after the click, and `armed` the only row that may look armed then. A null `armed` means
+    // that no row may.
+    struct DeleteStep {
+        double at;
+        const char* row;
+        std::vector<std::string> left;
+        const char* armed;
+    };
+    void run_delete_steps(const std::vector<DeleteStep>& steps)
+    {
+        for (const DeleteStep& s : steps) {
+            SCOPED_TRACE(std::to_string(s.at) + " " + s.row);
+            p.at(s.at);
+            click_delete(s.row);
+            // armed() and armed_count() read drawn commands, so the new state has to be drawn first.
+            p.h.frame();
+            EXPECT_EQ(names(), s.left);
+            EXPECT_EQ(armed_count(), s.armed ? 1 : 0);
+            if (s.armed) {
+                EXPECT_TRUE(armed(s.armed));
+            }
+        }
+    }
+    // Opens the panel on "State 0" to "State 7" and "Zebra", enough for the search field. Returns
+    // Zebra's id.
+    std::string open_nine_states()
+    {
+        for (int i = 0; i < 8; i++) add_state("State " + std::to_string(i));
+        std::string zebra = add_state("Zebra");
+        reload_states_from_db();
+        open_panel();
+        return zebra;
+    }
+    // Types into the search field, which must be drawn and still empty.
+    void search_for(const std::string& text)
+    {
+        p.click("Search states");
+        p.type(text);
+        p.h.frame();
+    }
     PanelShapeHarness p;
 };
 
@@ -122,16 +172,7 @@
     add_state("Beta");
     reload_states_from_db();
     open_panel();
-    // `at` is the absolute test clock in seconds, `left` the states remaining after the click, and
-    // `armed` the row that must look armed. A null `armed` skips that check, as the row is gone by
-    // then.
-    struct Step {
-        double at;
-        const char* row;
-        std::vector<std::string> left;
-        const char* armed;
-    };
-    const Step steps[] = {
+    const std::vector<DeleteStep> steps = {
         {10.0, "Alpha", {"Alpha", "Beta"}, "Alpha"},
         {10.8, "Alpha", {"Alpha", "Beta"}, "Alpha"},  // too late: armed again
         {11.0, "Beta", {"Alpha", "Beta"}, "Beta"},    // B takes the arming, nothing deleted
@@ -140,19 +181,27 @@
     // The second click comes 0.8 s after the first, past the 0.75 s window, so it arms again. At
     // 11.0 Alpha is still armed, but the click is on Beta and must not count as the confirming
     // one.
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.at) + " " + s.row);
-        p.at(s.at);
-        click_delete(s.row);
-        // armed() reads drawn commands, so the new state has to be drawn first.
-        p.h.frame();
-        EXPECT_EQ(names(), s.left);
-        if (s.armed) {
-            EXPECT_TRUE(armed(s.armed));
-        }
-    }
-    // The loop looked at the runtime list; this makes sure the database row went too.
+    run_delete_steps(steps);
+    // The steps looked at the runtime list; this makes sure the database row went too.
     EXPECT_EQ(rows("states", "name = 'Beta'"), 0);
+}
+
+// There is one arming, not one per state: a state that lost it needs two new clicks.
+TEST_F(StatesPanel, AStateThatLostTheArmingNeedsTwoNewClicks)
+{
+    add_state("Alpha");
+    add_state("Beta");
+    reload_states_from_db();
+    open_panel();
+    const std::vector<DeleteStep> steps = {
+        {10.0, "Alpha", {"Alpha", "Beta"}, "Alpha"},
+        {10.2, "Beta", {"Alpha", "Beta"}, "Beta"},
+        {10.4, "Alpha", {"Alpha", "Beta"}, "Alpha"},  // 0.4 s after its first click: only armed
+        {10.6, "Alpha", {"Beta"}, nullptr},
+    };
+    run_delete_steps(steps);
+    EXPECT_EQ(rows("states", "name = 'Alpha'"), 0);
+    EXPECT_EQ(rows("states", "name = 'Beta'"), 1);
 }
 
 // The armed look lasts as long as the arming: drawn armed within 0.75 s of the click, plain
@@ -176,6 +225,31 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Alpha"});
 }
 
+TEST_F(StatesPanel, OpeningThePanelAgainDropsAPendingDelete)
+{
+    add_state("Alpha");
+    reload_states_from_db();
+    open_panel();
+    double start = 10.0;
+    for (bool hide_first : {false, true}) {
+        SCOPED_TRACE(hide_first ? "hidden, then opened" : "opened while shown");
+        p.at(start);
+        click_delete("Alpha");
+        p.h.frame();
+        EXPECT_TRUE(armed("Alpha"));
+        if (hide_first) ui_states_panel_hide();
+        open_panel();
+        EXPECT_EQ(armed_count(), 0);
+        // Still within 0.75 s of the first click, which must not count any more.
+        p.at(start + 0.4);
+        click_delete("Alpha");
+        p.h.frame();
+        EXPECT_EQ(names(), std::vector<std::string>{"Alpha"});
+        EXPECT_TRUE(armed("Alpha"));
+        start += 10.0;
+    }
+}
+
 TEST_F(StatesPanel, MoreThanEightStatesShowASearchFieldThatFiltersByName)
 {
     // Eight is the largest count without a search field; the ninth state added below brings it up.
@@ -188,10 +262,8 @@
     reload_states_from_db();
     open_panel();
     ASSERT_TRUE(p.shows("Search states"));
-    p.click("Search states");
     // Typed in lower case, so the match with "Zebra" has to ignore case.
-    p.type("zeb");
-    p.h.frame();
+    search_for("zeb");
     EXPECT_TRUE(p.shows("Zebra"));
     EXPECT_FALSE(p.shows("State 3"));
     click_delete("Zebra");
@@ -203,6 +275,36 @@
     // delete by screen position could hit another state.
     EXPECT_EQ(rows("states", "name = 'Zebra'"), 0) << "the clicked row's state";
     EXPECT_EQ(rows("states", "1"), 8);
+}
+
+TEST_F(StatesPanel, OpeningThePanelAgainClearsTheSearch)
+{
+    open_nine_states();
+    ASSERT_TRUE(p.shows("State 0"));
+    search_for("zeb");
+    EXPECT_FALSE(p.shows("State 0"));
+    ui_states_panel_hide();
+    open_panel();
+    EXPECT_TRUE(p.shows("State 0"));
+    // The buttons act on the full list again, too.
+    p.at(10.0);
+    click_delete("State 0");
+    p.at(10.4);
+    click_delete("State 0");
+    EXPECT_EQ(rows("states", "name = 'State 0'"), 0);
+    EXPECT_EQ(rows("states", "name = 'Zebra'"), 1);
+}
+
+TEST_F(StatesPanel, EditInAFilteredListOpensTheClickedRowsState)
+{
+    std::string zebra = open_nine_states();
+    search_for("zeb");
+    click_icon("Zebra", kIconEdit, kIconEdit);
+    p.h.frame();
+    EXPECT_TRUE(ui_edit_state_panel_is_visible());
+    EXPECT_EQ(std::string(ctx->editing_state_id), zebra);
+    EXPECT_STREQ(es_testing_name(), "Zebra");
+    EXPECT_EQ(rows("states", "1"), 9);
 }
 
 TEST_F(StatesPanel, EditOpensTheEditorOnTheRowsStateThroughTheStatesModule)
